Several games can end while another copy of the program holds the hall of fame's lock. The tests should show that each confirmed entry stays pending, that a cancelled name dialog in between stores nothing, and that the next start after the lock's release writes each entry once, beside what the lock holder wrote. Today the test helper confirms "Me" for every entry, so two pending entries cannot be told apart by name.

The helper addOne builds its Asker with the fixed name "Me", so each entry saved through it carries the same name and differs only by score. That is enough for one entry at a time. It is weak for several pending entries, because a fault that pairs a score with the wrong game's name leaves names() and the file bytes exactly as expected. HallOfFame documents that unsaved entries outlive Clear_Records and are merged at the next Load_Records, and a player who starts a second game while the lock is still taken depends on this for more than one entry.

I give addOne a trailing name parameter that defaults to "Me". Existing calls pass two or three arguments, so they keep compiling and keep storing "Me". Building an Asker by hand for each pending entry would also work, but it repeats what the helper is for. Placing the name before ms would break the calls that pass a timer pointer third. The cancelled game still needs its own Asker, because addOne always confirms.

The new case starts from a table holding A with 100 and takes the lock before the first game ends. With the present helper, scores 200 and 50 would give the names Me, A, Me, and swapping the two pending names would go unnoticed. With the names First and Second, the expected list is First, A, Second, so a swap fails the comparison. The game cancelled at 150 points would land between First and A if it were stored by mistake, so the same comparison catches it, and unsavedCount() has to stay at 2.

While the lock is still held, the case writes B with 300 and A with 100, as the lock holder would. After the release it calls Clear_Records, which must empty the lists but leave both entries pending, and then Load_Records. The file must then hold B 300, First 200, A 100 and Second 50. All scores are distinct, so the case does not depend on how pending entries rank against equal ones. A second Load_Records must leave the same bytes, which catches entries that are merged again because they were not dropped from the pending ones.

I let Load_Records do the storing instead of calling Save_Records straight after the release. Save_Records probably avoids a second wait soon after a failed lock, so its result at that moment could depend on timing, while the next game's start is the moment that matters to a player. The lock timeout is set to 100 ms because the default is 4000 ms and two games would otherwise wait that long. The case sets no journal, so it pins down what one running copy keeps in memory. It also checks that no lock file is left once the entries are stored.

@@ -69,9 +69,10 @@
     QTemporaryDir* dir_ = nullptr;
     QString path_;
 
-    // Saves an entry against the table as it is, returning the outcome and the time it took.
-    Outcome addOne(HallOfFame& hof, int score, qint64* ms = nullptr) {
-        Asker ask{"Me"};
+    // Saves an entry of the given name against the table as it is, returning the outcome and the
+    // time it took.
+    Outcome addOne(HallOfFame& hof, int score, qint64* ms = nullptr, const QString& name = "Me") {
+        Asker ask{name};
         QElapsedTimer t;
         t.start();
         const Outcome o = hof.Add_Record(score, ask.fn());
@@ -284,6 +285,38 @@
         QCOMPARE(readBytes(journal.path()), QByteArray());
     }
 
+    // Several games end while another copy holds the lock: their entries stay pending, a
+    // cancelled dialog between them stores nothing, and the next start after the release stores
+    // each entry once.
+    void heldLockKeepsTheEntriesOfSeveralGames() {
+        writeBytes(path_, tableBytes({{"A", 100}}));
+        QLockFile held(path_ + ".lock");
+        QVERIFY(held.tryLock(0));
+        HallOfFame hof(path_);
+        hof.setLockTimeout(100);
+        hof.Load_Records();
+        QCOMPARE(addOne(hof, 200, nullptr, "First"), Outcome::NotSaved);
+        Asker cancel{"Nobody", false};
+        QCOMPARE(hof.Add_Record(150, cancel.fn()), Outcome::Cancelled);
+        QCOMPARE(addOne(hof, 50, nullptr, "Second"), Outcome::NotSaved);
+        QCOMPARE(hof.unsavedCount(), 2);
+        QCOMPARE(hof.names(), (QStringList{"First", "A", "Second"}));
+
+        writeBytes(path_, tableBytes({{"B", 300}, {"A", 100}}));
+        held.unlock();
+        hof.Clear_Records();
+        QCOMPARE(hof.count(), 0);
+        QCOMPARE(hof.unsavedCount(), 2);
+        const QByteArray merged =
+            tableBytes({{"B", 300}, {"First", 200}, {"A", 100}, {"Second", 50}});
+        hof.Load_Records();
+        QCOMPARE(hof.unsavedCount(), 0);
+        QCOMPARE(readBytes(path_), merged);
+        hof.Load_Records();  // nothing is pending any more
+        QCOMPARE(readBytes(path_), merged);
+        QVERIFY(!QFile::exists(path_ + ".lock"));
+    }
+
     // Locks that writers killed or copies on other computers left behind cost no entry, and a
     // lock that can never be taken is reported at once instead of waited on.
     void abandonedAndBrokenLocks_data() {
